Building the speaker's step table mixes two things in one loop: the formula for the windowed sinc and the running integral over it, with a special case for the first point. Separate them so each can be read and checked alone, leaving the table values unchanged.

The loop in makeStepTable does two jobs at once. For each point it works out the Blackman window, the sinc and their product, and it also accumulates the trapezoidal integral of that product. The integration needs a previous kernel value, which does not exist at the first point, so previous starts at a placeholder 0 and an i > 0 test runs on every pass to keep that placeholder out of the sum. A reader has to untangle the filter design from the integration to check either one.

The kernel depends only on x and on constants, so I move it into a free function, stepKernel, next to the table builder. The loop can then seed previous with the real kernel value at -kHalfWidth and start at index 1, which makes the i > 0 test unnecessary. I considered keeping the formula inline as a lambda, but the window and sinc would still sit in the middle of the integration code. I keep the double-precision integral vector, because the normalisation divides by the final sum, which is known only after the loop.

The first entry needs care, since the loop no longer writes it. The vector is constructed with kTableSize zero-initialised doubles, so integral[0] is 0, just as it is today when i is 0 and sum has not yet changed. At i = 1 the present code adds half of the kernel values at points 0 and 1, divided by kTablePhases. The new code adds the same quantity, because previous already holds the kernel at x = -kHalfWidth. At the centre, x is 0, the window is 0.42 + 0.5 + 0.08 = 1 and the sinc branch gives 1.0, so the kernel is 2 * 0.42 = 0.84 both before and after.

I keep the order of the arithmetic in both the kernel and the sum, so the table should come out the same and the rendered sound with it. The new function stays internal, so no caller has to change. A test should go through render and look at the samples within kHalfWidth of an edge: those would expose a table with a wrong normalisation, whereas the settled level after start and the exact silence after stop come from level_ and do not depend on the table.

@@ -16,21 +16,27 @@
 // band then ends close to the Nyquist frequency.
 constexpr double kCutoffPerSample = 0.42;
 
+// The slope of the band-limited step at x samples after its edge, before normalisation: a
+// sinc with its cutoff at the band edge, under a Blackman window of kHalfWidth samples to
+// either side.
+double stepKernel(double x) {
+    const double w = 2 * std::numbers::pi * (x + kHalfWidth) / (2 * kHalfWidth);
+    const double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    const double arg = 2 * std::numbers::pi * kCutoffPerSample * x;
+    const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+    return 2 * kCutoffPerSample * sinc * window;
+}
+
 // The rise of a unit band-limited step from x = -kHalfWidth to x = +kHalfWidth samples
 // around its edge: the running integral of a Blackman-windowed sinc, normalised to end at 1.
 std::array<float, kTableSize> makeStepTable() {
     std::vector<double> integral(kTableSize);
     double sum = 0;
-    double previous = 0;
-    for (int i = 0; i < kTableSize; ++i) {
+    double previous = stepKernel(-kHalfWidth);
+    for (int i = 1; i < kTableSize; ++i) {
         const double x = static_cast<double>(i - kHalfWidth * kTablePhases) / kTablePhases;
-        const double w = 2 * std::numbers::pi * (x + kHalfWidth) / (2 * kHalfWidth);
-        const double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
-        const double arg = 2 * std::numbers::pi * kCutoffPerSample * x;
-        const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-        const double kernel = 2 * kCutoffPerSample * sinc * window;
-        if (i > 0)
-            sum += (kernel + previous) / 2 / kTablePhases;
+        const double kernel = stepKernel(x);
+        sum += (kernel + previous) / 2 / kTablePhases;
         integral[i] = sum;
         previous = kernel;
     }
